ConvertAngle hides bad input when the packed form is involved. An infinite angle comes back as NaN from every conversion to or from kPackedDms, so its sign and the fact that it was infinite are lost, although radians to degrees keeps it. A huge finite radian value such as 1e20 converts to an ordinary-looking packed angle that means nothing. Infinities and NaN should come back unchanged whatever the units. Radian magnitudes of 2^53 or more should give NaN when converted to the packed form. Results for smaller finite values must stay exactly as they are.

Two kinds of bad input go wrong in ConvertAngle, and both involve the packed form. The first is infinity. Splitting an angle into degrees, minutes and seconds starts by subtracting the floor of the value from the value itself, and infinity minus infinity is NaN. The radian branch fails even earlier, because its reduction by whole turns performs the same kind of subtraction. Radians to degrees is a plain multiplication, so infinity survives there. The same input therefore gives infinity or NaN depending only on the units chosen.

The second is a finite radian value that is far too large. The reduction computes v - std::floor(v * kInvTwoPi) * kTwoPi without asking whether v still carries a position within the turn. Near 1e20, neighbouring doubles are 16384 apart, so the difference can only be a multiple of 16384 radians: either exactly 0 or a number far outside one turn. Either way the result is finite, and nothing downstream can tell that it is meaningless.

Two inputs show the effect. Positive infinity in degrees, converted to kPackedDms, gives NaN today and will give positive infinity; negative infinity will likewise stay negative. For 1e20 radians converted to kPackedDms, the rounded product of the turn count and kTwoPi lands on 1e20 again, so today's result is 0, which looks like a perfectly good angle. It will become NaN, which a finiteness check can catch.

For non-finite input I return the value right after the existing test for equal or unknown units. Turning every non-finite value into NaN would also be consistent, but it would change radians to degrees, which already keeps infinity, and it would discard information. Passing the value through also matches what the function does with a value it cannot interpret, since unknown units already return it unchanged. A NaN argument stays NaN, as before. The difference may matter to callers: batch.cpp hands a converted longitude to OutsideZone together with the zone width, and a comparison against NaN is probably false there, whereas infinity would count as outside. That function still has to be checked before relying on this.

For the large radian values I need a limit, and I choose 2^53. From there on, neighbouring doubles are at least 2 apart, so the value cannot even resolve a single radian. Precision is already poor somewhat below that point, but any lower limit would be a judgement about acceptable error, and it could reject values that convert today. I return NaN rather than the input, because a raw radian count in the packed form would again be read as an angle. The conversion from radians to degrees gets no such limit: it does not reduce its argument, so a large value stays visibly large.

Replacing the reduction with std::fmod is the obvious alternative, but I decide against it. It would return a value inside the turn for 1e20, yet that value would still reflect only the rounding of the input. It could also shift the last digits of ordinary results, because it rounds differently from the present expression. I keep that expression as it stands and move it into DropWholeTurns, where the limit can sit beside it. Values up to and including kTwoPi still pass through unreduced, and the std::fabs around the degree value stays, since the subtraction can come out slightly below zero.

With both checks in place, PackDegrees and UnpackDegrees receive only finite arguments from ConvertAngle, because the radian branch returns before packing when the reduction reports NaN. I state that requirement in their comments, next to the existing one that the argument is not negative. Their arithmetic does not change. The NaN constant needs the limits header.

Tests should convert both infinities and NaN between every pair of different units and expect the same infinity, or NaN, back. They should also expect NaN for 1e20, -1e20 and exactly 2^53 radians converted to the packed form, and a finite result for the largest double below 2^53. A further case at kTwoPi, and one a few turns above it, should pin the present packed results, so that moving the reduction is shown to leave ordinary angles alone.

@@ -1,6 +1,7 @@
 #include "geotools/compute/angle_unit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geotools/compute/texts.h"
 
@@ -18,12 +19,26 @@
 constexpr double kInv3600 = 0.0002777777777777778;
 // Absorbs binary rounding just below a whole degree or minute.
 constexpr double kGuard = 1e-11;
+// 2^53: from here on neighbouring doubles lie at least 2 apart, so a value in
+// radians no longer tells where in the turn it points.
+constexpr double kUnresolvedRadians = 9007199254740992.0;
+// The result for a magnitude without a usable position in the turn.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
 
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
-// Decimal degrees (D >= 0) to the packed form. A fraction that comes out
-// slightly negative because D lies just below the whole value that the guard
-// rounded up to counts as zero, so no part is ever negative or 60.
+// A magnitude in radians (v >= 0, finite) without its whole turns; values up
+// to 2 pi stay as they are. Rounding can leave the result slightly negative.
+// Gives kNoAngle where the difference would consist of rounding error only.
+double DropWholeTurns(double v) {
+  if (v <= kTwoPi) return v;
+  if (v >= kUnresolvedRadians) return kNoAngle;
+  return v - std::floor(v * kInvTwoPi) * kTwoPi;
+}
+
+// Decimal degrees (D >= 0, finite) to the packed form. A fraction that comes
+// out slightly negative because D lies just below the whole value that the
+// guard rounded up to counts as zero, so no part is ever negative or 60.
 double PackDegrees(double D) {
   double d = std::floor(D + kGuard);
   double M = (D - d) * 60.0;
@@ -39,7 +54,8 @@
   return d + (seconds_part * 60.0 * 0.0001 + m * 0.01);
 }
 
-// The packed form (v >= 0) to decimal degrees, digits taken at face value.
+// The packed form (v >= 0, finite) to decimal degrees, digits taken at face
+// value.
 double UnpackDegrees(double v) {
   const double d = std::floor(v + kGuard);
   double r = (v - d) * 100.0;
@@ -54,15 +70,17 @@
 
 double ConvertAngle(double value, AngleUnit from, AngleUnit to) {
   if (from == to || !IsAngleUnit(from) || !IsAngleUnit(to)) return value;
+  // Infinity and NaN have no degrees, minutes and seconds to split. Returning
+  // them as they are keeps an infinity and its sign in every pair of units.
+  if (!std::isfinite(value)) return value;
   const double x = value;
   switch (from) {
     case kRadian:
       if (to == kDegree) return x * kDegPerRad;
       {
-        const double s = Sign(x);
-        double v = std::fabs(x);
-        if (v > kTwoPi) v = v - std::floor(v * kInvTwoPi) * kTwoPi;
-        return PackDegrees(std::fabs(v * kDegPerRad)) * s;
+        const double v = DropWholeTurns(std::fabs(x));
+        if (std::isnan(v)) return v;
+        return PackDegrees(std::fabs(v * kDegPerRad)) * Sign(x);
       }
     case kDegree:
       if (to == kRadian) return (x * kPi) * kInv180;
